Nothing verifies the Spanish texts when the file is built. A rewording that is too long for its entry, or that holds a character the Spanish table should not contain, compiles without complaint. Make the build fail when an entry text exceeds its capacity once stored, or when any entry or slot text goes beyond ASCII and U+00A0 to U+00FF. The texts themselves must stay unchanged.

The Spanish texts are written in UTF-8 and converted to code page 1252 when the table is filled. Each numbered entry has a fixed capacity, which EntryCapacity returns, whereas a slot text may have any length. The present lines only list numbers and texts, so the compiler accepts whatever a translator types. A bad text can therefore surface no earlier than the filling of the table. Whether that step already reports such a text still has to be checked, but even if it does, a build error reaches the person rewording the text sooner.

EntryCapacity is constexpr and the arrays are constexpr too, so the whole check can run in static_assert at no runtime cost. The comparison must not use text.size(), because that counts UTF-8 bytes, while the capacity applies to the stored bytes. An accented letter takes two bytes in UTF-8 but one in code page 1252. I cannot call Utf8ToCodePage for this, because it is not constexpr and works through iconv. A small function, StoredSize, therefore walks the UTF-8 and counts one byte per character.

StoredSize accepts ASCII and U+00A0 to U+00FF, which covers the accented vowels, ñ, ü, ¿ and ¡, and returns -1 for anything else, including a truncated sequence. This is deliberately narrower than the code page, which also has a few characters such as the euro sign and the single-character ellipsis. Accepting those would need a mapping table that Spanish wording hardly justifies, so the comment states the limit. The range U+0080 to U+009F is refused as well, because those are control characters with no place in a caption.

The short day names show why the unit matters, since their capacity is 5. If someone rewords the Wednesday text to "Miérc", it takes 6 bytes in UTF-8 but 5 when stored, so the new check accepts it, whereas a comparison with size() would wrongly refuse it. "Miérc." takes 6 stored bytes and stops the build, while today it compiles. Among the slots, "Falta la dirección de correo electrónico." is 43 bytes in UTF-8 and counts as 41, and it passes because slots are only checked for their characters. The same text with a single-character ellipsis in place of the full stop yields -1 and fails.

EntryCapacity returns 0 for an offset the module does not use, so a non-empty text under a wrong number fails the entry check too, which is welcome. The two assertions have separate messages, so the error tells which array to look at. No text, number or order changes, and kSpanishTexts keeps its contents for the rest of the program. The assertions act as their own test on every build. To confirm them by hand, I would temporarily try a six-character short day name and a slot text with an ellipsis character, and expect one failing assertion for each.

@@ -1,4 +1,7 @@
 // Language table: Spanish. Texts in UTF-8, stored in code page 1252 when the table is filled.
+#include <cstddef>
+#include <string_view>
+
 #include "settings/language_entries.h"
 #include "settings/language_texts.h"
 
@@ -87,6 +90,40 @@
     {kSlotMailSentTo, "Correo enviado a: "},
 };
 
+// The bytes a text takes once stored in code page 1252, or -1 when it holds anything but ASCII and
+// U+00A0 to U+00FF. The page stores each of these in one byte, and the Spanish texts need no others.
+constexpr int StoredSize(std::string_view utf8) {
+  int size = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead >= 0x80) {
+      if ((lead != 0xC2 && lead != 0xC3) || ++i == utf8.size()) return -1;
+      const auto next = static_cast<unsigned char>(utf8[i]);
+      if (next < (lead == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) return -1;
+    }
+    ++size;
+  }
+  return size;
+}
+
+constexpr bool EntriesFit() {
+  for (const TableText& e : kEntries) {
+    const int size = StoredSize(e.text);
+    if (size < 0 || size > EntryCapacity(e.number)) return false;
+  }
+  return true;
+}
+static_assert(EntriesFit(), "a Spanish entry text is too long or holds an unsupported character");
+
+// A slot text may have any length, so only its characters are checked.
+constexpr bool SlotsConvert() {
+  for (const TableText& s : kSlots) {
+    if (StoredSize(s.text) < 0) return false;
+  }
+  return true;
+}
+static_assert(SlotsConvert(), "a Spanish slot text holds an unsupported character");
+
 }  // namespace
 
 // extern gives this const object external linkage, which a namespace-scope const would otherwise
